The puzzle types are spelled out separately in `PuzzleDesc::IsKnownType` and in `PuzzleDesc::Unplayable`, and nothing ties the two together. A type accepted by the first but forgotten in the second passes as playable without a check, and the code does not say that move and jigsaw puzzles have no check on purpose. Please make both methods draw on a single statement of the kinds, where each kind either has its playability rule or visibly has none, and keep each rule readable by itself. Results and message texts must stay exactly as they are.

`IsKnownType` and `Unplayable` each carry their own idea of which puzzle kinds exist. The first compares `type` with five constants in one long expression. The second walks an if/else chain that mentions only `k_cards`, `k_circles` and `k_search`. The two have to agree, but only the care of whoever touches them makes that happen.

The gap shows when a type is missing from the chain in `Unplayable`. Such a type falls through to the final `return {}`, and an empty string means that there is no objection. A forgotten rule therefore looks exactly like a puzzle that passed its check. `k_move` and `k_jigsaw` already take that path today. That is probably intended, but a reader cannot tell it from an oversight, because the method never mentions them.

This matters because the answers have consumers. The epochs depot asks `IsKnownType` about a plan puzzle and also takes the text from `Unplayable`, and a content test expects a known type and an empty objection for the plans it looks at. If a new kind were added to the first method only, both would accept it without any check of its fields.

I want one table with an entry per kind, holding the type string and a pointer to the function that judges that kind. A small lookup, `FindKind`, returns the entry for a type or null. `IsKnownType` then asks whether an entry exists, and `Unplayable` calls the rule found in it. Move and jigsaw get entries with a null rule, so the absence of a check becomes something a person wrote down.

The rules move into three free functions in the anonymous namespace: `CardsObjection`, `CirclesObjection` and `SearchObjection`. They need nothing beyond the public fields of `PuzzleDesc`, so a const reference is enough and the class declaration stays as it is. Private member functions would have meant changing the header for something that no caller needs to know about.

A smaller step would be to add empty branches for move and jigsaw to the existing chain. That would document the intent, but the two lists would still be separate and could still drift apart. Virtual classes per kind would go too far the other way: the record is a plain struct whose `type` is filled from a string, and three short functions do not justify a hierarchy.

`Load` keeps its own comparisons of the type strings. Its job is to read a different section for each kind, and moving those readers too would more than double the size of this change. That leaves one place outside the table, so the comment at `FindKind` says that a kind with a section of its own also needs a branch in `Load`, and the comment at the top of the file describes the same division.

Where the table lives needs some thought. The constants such as `PuzzleDesc::k_move` are `const char* const` rather than `constexpr`, so a table at namespace scope that copies their values is not guaranteed to be initialised statically. Code running during another file's static initialisation could then see null type strings. A function-local static inside `FindKind` is built on the first call. The constants themselves are initialised from string literals and are ready before any dynamic initialisation, so the table always copies valid pointers.

The comparison has to remain a comparison of text. In `type == kind.type` the left side is a `std::string` and the right side a `const char*`, so the characters are compared, just as in the present expression. The remark about this moves with the comparison into `FindKind`. Five entries do not call for anything faster than a linear loop.

The empty type is a special case that I leave in `IsKnownType`. It is accepted there today because `Load` yields it when the attribute is missing, and `type.empty()` stays in front of the lookup. In `Unplayable` an empty type finds no entry and gets an empty answer, which is also what the chain gives it now. An unknown type such as "maze" is still refused by `IsKnownType` and still gets an empty string from `Unplayable`, since telling whether a type is known is not that method's task.

Two examples show that the answers hold. For a cards puzzle with `parts` of 3 x 3, the present code computes 9, finds a remainder and returns "of 3 x 3 cards, an odd count". In the new code `FindKind` returns the cards entry, and `CardsObjection` does the same multiplication in `long long` and returns the same text. For a circles puzzle with `min_angle` 50, the quotient is 7.2 and differs from its floor, so both forms return "with the ring step 50, which does not divide 360 into two or more".

Inside each rule the order of the tests must not change, because only the first objection is reported. A 3 x 3 grid with no cards at all must still complain about the odd count and not about the missing Card. Likewise, a search with more stages than items reports the counts before it considers an empty `search_disappears`. The ring rule also keeps its negated first test, which refuses NaN. A `min_angle` of 0 still divides first, gives infinity in floating point, and is then refused by that same test.

Each rule now needs its own `return {}` at the end, where the chain shared one. `Unplayable` itself has to treat two situations alike, namely no entry and an entry with a null rule, and it must test for both before calling through the pointer. Leaving out the second test would crash on every move or jigsaw puzzle whose type is written out, so that is the line I would look at most carefully in review.

A test should pin the parts that could slip. Each of the five type strings and the empty one should be known, and an invented one should not. Move, jigsaw, empty and invented types should give an empty objection. For the three kinds with rules I would check the exact texts: 3 x 3 cards, a ring step of 50, and three stages with two items. A passing description of each kind belongs beside them, along with the 3 x 3 grid without cards to fix the order of the objections.

@@ -2,8 +2,9 @@
  * Reads a puzzle's description from an XML node and judges whether the puzzle can be played. Load
  * takes the common attributes first, then the section belonging to the type just read; LoadItems
  * fills the item lists, with a small reader for each kind of item. Unplayable works on the loaded
- * fields, so it comes after Load, and answers an empty string when it has no objection. The type
- * strings steer both methods.
+ * fields, so it comes after Load, and answers an empty string when it has no objection. FindKind
+ * lists the kinds with their rules for IsKnownType and Unplayable; Load compares the type strings
+ * itself.
  */
 #include "velmora/model/depots/puzzle_desc.h"
 
@@ -30,6 +31,73 @@
         read(nodes[i], items[i]);
 }
 
+// The rules, one for each kind that has something to check. A rule reads the loaded fields of its
+// kind and answers the first objection it finds, or an empty string.
+
+std::string CardsObjection(const PuzzleDesc& desc)
+{
+    // The cards must pair up: 4 x 3 = 12 passes, 3 x 3 = 9 does not. Widening before the
+    // multiplication keeps a product such as 65536 x 65536 from overflowing int.
+    const long long cards = static_cast<long long>(desc.parts.width) * desc.parts.height;
+    if (cards % 2 != 0)
+        return quarn::core::make_str("of %d x %d cards, an odd count", desc.parts.width, desc.parts.height);
+    if (desc.cards_items.empty())
+        return "without a Card";
+    return {};
+}
+
+std::string CirclesObjection(const PuzzleDesc& desc)
+{
+    // The rings must come back to exactly 0 and need a start angle other than it.
+    const float min_angle = desc.min_angle;
+    const float steps = 360.0f / min_angle;
+    // The default of 30 gives 12 steps and passes; 50 gives 7.2 and fails, and 360 is over the
+    // limit because it leaves a single step. Writing the first test as a negation also refuses
+    // NaN, and the product catches a quotient that only rounding made whole.
+    if (!(min_angle > 0.0f) || min_angle > 180.0f || steps != std::floor(steps)
+        || steps * min_angle != 360.0f)
+        return quarn::core::make_str("with the ring step %g, which does not divide 360 into two or more",
+            static_cast<double>(min_angle));
+    return {};
+}
+
+std::string SearchObjection(const PuzzleDesc& desc)
+{
+    // Three stages with two items are refused; two stages with two items pass.
+    const int items = static_cast<int>(desc.search_items.size());
+    if (desc.search_stages > items)
+        return quarn::core::make_str("of %d stages and %d items", desc.search_stages, items);
+    if (desc.search_disappears.empty())
+        return "without a Disappear entry";
+    return {};
+}
+
+struct Kind {
+    const char* type;
+    // Null when the kind has nothing to check.
+    std::string (*objection)(const PuzzleDesc& desc);
+};
+
+// The entry of the kind with that type text, or null when there is none; the empty type has no
+// entry. A new kind is listed here, and one with a section of its own also needs a branch in Load.
+const Kind* FindKind(const std::string& type)
+{
+    // Local, so that the table is built on the first call, whenever that comes.
+    static const Kind kinds[] = {
+        { PuzzleDesc::k_move, nullptr },
+        { PuzzleDesc::k_cards, CardsObjection },
+        { PuzzleDesc::k_jigsaw, nullptr },
+        { PuzzleDesc::k_circles, CirclesObjection },
+        { PuzzleDesc::k_search, SearchObjection },
+    };
+    // The comparison is by text, since type is a std::string.
+    for (const Kind& kind : kinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* const PuzzleDesc::k_move = "move";
@@ -41,9 +109,8 @@
 bool PuzzleDesc::IsKnownType(const std::string& type)
 {
     // An empty type is accepted too: Load yields it when the attribute is missing, and it then
-    // takes no type-specific branch. The comparisons are by text, since type is a std::string.
-    return type.empty() || type == k_move || type == k_cards || type == k_jigsaw || type == k_circles
-        || type == k_search;
+    // takes no type-specific branch.
+    return type.empty() || FindKind(type) != nullptr;
 }
 
 void PuzzleDesc::Load(const quarn::CXmlNode& node, const std::string& def_parts)
@@ -118,31 +185,10 @@
 // name.
 std::string PuzzleDesc::Unplayable() const
 {
-    if (type == k_cards) {
-        // The cards must pair up: 4 x 3 = 12 passes, 3 x 3 = 9 does not. Widening before the
-        // multiplication keeps a product such as 65536 x 65536 from overflowing int.
-        const long long cards = static_cast<long long>(parts.width) * parts.height;
-        if (cards % 2 != 0)
-            return quarn::core::make_str("of %d x %d cards, an odd count", parts.width, parts.height);
-        if (cards_items.empty())
-            return "without a Card";
-    } else if (type == k_circles) {
-        // The rings must come back to exactly 0 and need a start angle other than it.
-        const float steps = 360.0f / min_angle;
-        // The default of 30 gives 12 steps and passes; 50 gives 7.2 and fails, and 360 is over the
-        // limit because it leaves a single step. Writing the first test as a negation also refuses
-        // NaN, and the product catches a quotient that only rounding made whole.
-        if (!(min_angle > 0.0f) || min_angle > 180.0f || steps != std::floor(steps)
-            || steps * min_angle != 360.0f)
-            return quarn::core::make_str("with the ring step %g, which does not divide 360 into two or more",
-                static_cast<double>(min_angle));
-    } else if (type == k_search) {
-        // Three stages with two items are refused; two stages with two items pass.
-        if (search_stages > static_cast<int>(search_items.size()))
-            return quarn::core::make_str(
-                "of %d stages and %d items", search_stages, static_cast<int>(search_items.size()));
-        if (search_disappears.empty())
-            return "without a Disappear entry";
-    }
-    return {};
+    // No entry (an empty or unknown type) and an entry without a rule both mean no objection;
+    // telling whether the type is known is left to IsKnownType.
+    const Kind* const kind = FindKind(type);
+    if (kind == nullptr || kind->objection == nullptr)
+        return {};
+    return kind->objection(*this);
 }
